Several documented rules of styled output have no direct test. The texts refused as gradients, lengths and CMYK colours are checked only for the refusal, not for leaving the caller's values alone. Reading single colours and decimal numbers, a region's fallback colour, the size of a module, a gradient's colours and placement, and the box of an oblong logo deserve cases of their own with exact values. Please add them, so that a regression points at the rule that broke instead of at a whole image. Keep the existing checks.

The three loops over refused texts each make one assertion per text: `ParseGradient`, `ParseLength` or `ParseCmyk` returns false. The headers promise more than that. Each of these functions returns false and leaves its outputs as they were, and callers fill one style record field by field, so a half-written field after a refusal would matter. Nothing in the loops looks at `g`, `length`, `unit` or `cmyk` after the call.

A concrete input shows the gap. For "linear:FF000,00FF00" a parser could store `kLinear` in `g.kind`, then find the five-digit colour and return false. The present loop accepts that, because it only sees the false. The gradient in `g` at that point is the radial one from 102030 to 405060, so I can assert after every refused text that kind, both colours and the angle still have those values. The faulty parser then fails on that text, and the message names it.

The same idea works for the other two loops without new variables. The last length read before its loop is "72pt", so `length` must stay 72 and `unit` must stay `kPoint`. The last CMYK text is "0,10,20,100", so the four components must stay 0, 10, 20 and 100. Comparing them one by one also tightens the success case: the present sum of 130 would accept 20,10,100 in the last three places, while the separate comparison does not.

The gradient loop refuses the angles 360 and -5, but the accepted side of the range also needs its ends. I want 0 and 359 accepted, as well as a linear gradient with no angle. I read each of these into a fresh `Gradient`, so the loop above keeps its own expectation of `g`, and the missing angle is compared with the record's default of 0.

Two readers deserve tests of their own: `ParseRgba` and `ReadDecimal`. For colours the interesting inputs are six digits, which become opaque, eight digits, which carry their alpha, mixed case and the optional '#'. I start from 0x11223344 before each accepted text, so that a function returning true without writing anything is caught. "#00000000" is worth including because its value is 0, the same number that means "inherit" for a region, yet it is still a valid colour text.

`ReadDecimal` has a second output, the position, and that is where such a function tends to go wrong by one. "w=40.5%" read from position 2 must give 40.5 and leave the position at 6, on the percent sign. "1,5" must give 1 and stop at the comma, because the point is the separator in any locale. I leave out texts such as "12.5.5" and "1.", since the comment on the function does not settle clearly where reading should stop, and a test should not invent a rule.

The failures of `ReadDecimal` need a digitless sign, a lone point, a letter and the end of the text. For each one both the position and the value must stay as they were, so I use 7 as a value that none of these texts could produce.

`RegionColour` has one rule with two exceptions at the end of its enumeration. The first twelve regions alternate dark and light, while the separator and the quiet zone are always light. I walk through all `kRegionCount` regions with a dark and a light colour that are not the defaults, so that a function returning constants cannot pass. Then I give the region 0xFFFFFF00. That colour is fully transparent but not 0, so it must come back as the region's own colour and not fall through.

For module sizes, `RasterScale` and `PointsPerModule` can be called directly, which avoids composing a file for each case. A version 1 symbol is 21 modules wide, or 29 with a margin of 4 on each side. One inch at 300 dpi is 300 pixels, so a module gets 10 whole pixels out of 10.34, and without the margin it gets 14 out of 14.28. In vector output the same inch gives 72/29 and 72/21 points, with no rounding.

`RasterScale` also returns 0 for two different reasons, and I want both. At 20 dpi an inch has 20 pixels for 21 modules, which is under one pixel each. At 5000 dpi the image would be wider than 4096 pixels. Between them, 4000 dpi stays within the limit and gives 190 pixels. I avoid resolutions where a quotient should come out exactly whole, such as 21 dpi for 21 modules, because the result could then hinge on the order of the floating-point operations.

A gradient has two separate parts: the colour at a position, and the position of a point. For colours I choose endpoints whose values at a quarter and a half are whole numbers. From 0x0064C8FF to 0xC8640003 the quarter is 50, 100, 150 and 192, that is 0x326496C0, and the half is 0x64646481. No expectation depends on how an exact half is rounded. For positions, a point 3 across and 4 down from a radial centre lies 5 modules away, which is 0.5 of a radius of 10, and points beyond either end are clamped.

Placement is a separate question, because `DrawSymbol` decides where the gradient starts and ends. The documented span is the symbol without its quiet zone. I therefore test it with margins of 0 and 4, and shift the expected points by the margin. Angles 0, 90 and 180 fix the direction, and the radial case fixes the centre and the corner. I ask `GradientPosition` about the points instead of comparing `start` and `end`, because another pair of endpoints on parallel lines would describe the same gradient. I leave out 45 degrees, where "from one side to the other" can be read in more than one way.

A logo's box is best pinned on an oblong symbol, where mixing up width and height shows. With `PlaceLogo(100, 20, 25, 2.5)` the box is 25 by 10 at (37.5, 5). The cleared cells run from 36 to before 64 across and from 4 to before 16 down, so a box edge in the middle of a cell is covered too. With 50 percent the box fills the full height, and the extra module above and below has to be cut off at 0 and 20. `Clears` then gets a cell on either side of the exclusive limits.

I considered checking all of this through composed images, but a failure there names a pixel and not a rule, and it needs drawing programs besides. The direct cases only call functions the headers already declare. The file now uses `Paint` and `Drawing` by name, so it should include `output/drawing.h` itself, and the comment at the top should mention the new subjects. Where arithmetic is inexact I use `EXPECT_DOUBLE_EQ` or a tolerance of 1e-9, and exact comparison elsewhere.

@@ -1,6 +1,7 @@
-// Styled output: the style record's texts and checks, every module shape as a picture, coverage as
-// area, the vector documents drawn by independent programs against the PNG, printed sizes, CMYK,
-// accessible titles, and logos with their cap.
+// Styled output: the style record's texts, fallback colours and checks, every module shape as a
+// picture, coverage as area, gradients by colour and place, the vector documents drawn by
+// independent programs against the PNG, the size of a module, printed sizes, CMYK, accessible
+// titles, and logos with their boxes and their cap.
 #if defined(TESSERA_HAVE_PNG) && defined(TESSERA_HAVE_ZXING)
 
 #include "output/styled.h"
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "output/drawing.h"
 #include "output/logo.h"
 #include "output/module_shapes.h"
 #include "output/raster.h"
@@ -57,6 +59,19 @@
                             "linear:FF0000,00FF00,360", "linear:FF0000,00FF00,-5",
                             "linear:FF000,00FF00", "linear FF0000,00FF00"}) {
         EXPECT_FALSE(ParseGradient(bad, &g)) << bad;
+        // A refused text leaves the radial gradient read before the loop.
+        EXPECT_TRUE(g.kind == GradientKind::kRadial && g.from == 0x102030FF &&
+                    g.to == 0x405060FF && g.angle == 0)
+            << bad;
+    }
+    // The angle may be left out, which keeps the default 0, and both ends of its range are taken.
+    for (const auto& [text, angle] : {std::pair{"linear:FF0000,00FF00", 0},
+                                      {"linear:FF0000,00FF00,0", 0},
+                                      {"linear:FF0000,00FF00,359", 359}}) {
+        Gradient linear;
+        EXPECT_TRUE(ParseGradient(text, &linear)) << text;
+        EXPECT_TRUE(linear.kind == GradientKind::kLinear && linear.to == 0x00FF00FF) << text;
+        EXPECT_EQ(linear.angle, angle) << text;
     }
     double length = 0;
     LengthUnit unit = LengthUnit::kNone;
@@ -71,6 +86,8 @@
     // trailing letter.
     for (const char* bad : {"30", "mm", "0mm", "-3mm", "+3mm", "3 mm", "1.2.3mm", "3cm", "3mmm"}) {
         EXPECT_FALSE(ParseLength(bad, &length, &unit)) << bad;
+        // A refused text leaves the 72 points read before the loop.
+        EXPECT_TRUE(length == 72 && unit == LengthUnit::kPoint) << bad;
     }
     EXPECT_EQ(IndexOfName(MODULE_SHAPES, "hbars"), static_cast<int>(ModuleShape::kHBars));
     EXPECT_EQ(IndexOfName(REGION_NAMES, "quiet-zone"), static_cast<int>(Region::kQuietZone));
@@ -84,6 +101,66 @@
     // Refused: three or five parts, 101, a letter and an empty part.
     for (const char* bad : {"0,0,0", "0,0,0,101", "a,0,0,0", "0,0,0,100,0", "0,,0,0"}) {
         EXPECT_FALSE(ParseCmyk(bad, cmyk)) << bad;
+        // A refused text leaves every component read before the loop.
+        EXPECT_TRUE(cmyk[0] == 0 && cmyk[1] == 10 && cmyk[2] == 20 && cmyk[3] == 100) << bad;
+    }
+}
+
+TEST(StyleOptions, ReadsColoursOfSixOrEightDigits) {
+    // Six digits are opaque, eight carry their alpha; the case and a leading '#' make no
+    // difference.
+    for (const auto& [text, expected] : {std::pair{"FF8000", 0xFF8000FFu},
+                                         {"#ff8000", 0xFF8000FFu},
+                                         {"12aBcD40", 0x12ABCD40u},
+                                         {"#00000000", 0u}}) {
+        Rgba colour = 0x11223344;
+        EXPECT_TRUE(ParseRgba(text, &colour)) << text;
+        EXPECT_EQ(colour, expected) << text;
+    }
+    // Refused, with the colour left alone: no digits, five, seven or nine of them, a letter that
+    // is no hex digit, a second '#', spaces and a C prefix.
+    for (const char* bad : {"", "#", "FF800", "FF80000", "FF8000401", "FG8000", "##FF8000",
+                            " FF8000", "FF8000 ", "0xFF8000"}) {
+        Rgba colour = 0x11223344;
+        EXPECT_FALSE(ParseRgba(bad, &colour)) << bad;
+        EXPECT_EQ(colour, 0x11223344u) << bad;
+    }
+}
+
+TEST(StyleOptions, ReadsADecimalNumberWhereItStands) {
+    struct Case {
+        const char* text;
+        std::size_t from;
+        double value;
+        std::size_t to;
+    };
+    // The number ends before the first character that cannot belong to it; a comma is no decimal
+    // point in any locale.
+    for (const Case& c : std::vector<Case>{
+             {"12", 0, 12, 2},
+             {"-1.5px", 0, -1.5, 4},
+             {"+.25", 0, 0.25, 4},
+             {"w=40.5%", 2, 40.5, 6},
+             {"1,5", 0, 1, 1},
+         }) {
+        std::size_t at = c.from;
+        double value = 7;
+        EXPECT_TRUE(ReadDecimal(c.text, &at, &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(at, c.to) << c.text;
+    }
+    // Without a digit there is no number, and neither the position nor the value moves.
+    for (const auto& [bad, from] : {std::pair{"", std::size_t{0}},
+                                    {"12", 2},
+                                    {"-", 0},
+                                    {".", 0},
+                                    {"+.", 0},
+                                    {"w=40", 0}}) {
+        std::size_t at = from;
+        double value = 7;
+        EXPECT_FALSE(ReadDecimal(bad, &at, &value)) << bad;
+        EXPECT_EQ(at, from) << bad;
+        EXPECT_EQ(value, 7) << bad;
     }
 }
 
@@ -112,6 +189,24 @@
     // A dot shape needs the map, so composing without one fails.
     EXPECT_FALSE(ComposeWithStyle(ImageFormat::kSvg, s.encoder->symbolSize, s.encoder->symbolSize,
                                   s.encoder->modules, nullptr, RenderOptions(), dots, &styled));
+}
+
+TEST(StyleOptions, ARegionWithoutAColourTakesTheDarkOrTheLightOne) {
+    RenderOptions options;
+    options.dark = 0x102030FF;
+    options.light = 0xF0F1F2FF;
+    for (int r = 0; r < kRegionCount; ++r) {
+        SCOPED_TRACE(REGION_NAMES[r]);
+        // Dark and light regions alternate up to the separator, which is light, as is the quiet
+        // zone after it.
+        const bool dark = r < static_cast<int>(Region::kSeparator) && r % 2 == 0;
+        StyleOptions style;
+        EXPECT_EQ(RegionColour(style, options, static_cast<Region>(r)),
+                  dark ? options.dark : options.light);
+        // A transparent colour other than 0 is a colour of its own.
+        style.regions[r] = 0xFFFFFF00;
+        EXPECT_EQ(RegionColour(style, options, static_cast<Region>(r)), 0xFFFFFF00u);
+    }
 }
 
 TEST(StyleOptions, CheckNamesWhatIsOutOfRangeOrWhatAFormatCannotDraw) {
@@ -359,6 +454,71 @@
     EXPECT_NEAR(area, 3.14159265 * (12 * 12 - 7 * 7), 0.5);
 }
 
+TEST(Gradients, ColoursRunFromOneEndToTheOther) {
+    Paint paint;
+    paint.kind = PaintKind::kLinear;
+    paint.from = 0x0064C8FF;
+    paint.to = 0xC8640003;
+    EXPECT_EQ(GradientColour(paint, 0), paint.from);
+    // Red rises from 0 to 200, green stays 100, blue falls from 200 to 0 and alpha from 255 to 3:
+    // 50, 100, 150 and 192 after a quarter, 100, 100, 100 and 129 half way.
+    EXPECT_EQ(GradientColour(paint, 0.25), 0x326496C0u);
+    EXPECT_EQ(GradientColour(paint, 0.5), 0x64646481u);
+    EXPECT_EQ(GradientColour(paint, 1), paint.to);
+
+    // Along a level line only x counts, and points beyond the ends are clamped to them.
+    paint.start = {4, 0};
+    paint.end = {14, 0};
+    EXPECT_DOUBLE_EQ(GradientPosition(paint, {6.5, 9}), 0.25);
+    EXPECT_DOUBLE_EQ(GradientPosition(paint, {1, 0}), 0);
+    EXPECT_DOUBLE_EQ(GradientPosition(paint, {20, 0}), 1);
+
+    // From a centre the distance counts: 3 across and 4 down is 5, half the radius.
+    paint.kind = PaintKind::kRadial;
+    paint.start = {5, 5};
+    paint.radius = 10;
+    EXPECT_DOUBLE_EQ(GradientPosition(paint, {5, 5}), 0);
+    EXPECT_DOUBLE_EQ(GradientPosition(paint, {8, 9}), 0.5);
+    EXPECT_DOUBLE_EQ(GradientPosition(paint, {5, 30}), 1);
+}
+
+TEST(Gradients, SpanTheSymbolWithoutItsQuietZone) {
+    const Symbol s = Make("gradient", LEVEL_M, 1);  // 21 modules
+    struct Case {
+        GradientKind kind;
+        int angle;
+        Point start, middle, end;  // in modules from the symbol's own corner
+    };
+    for (const int margin : {0, kQuietZoneModules}) {
+        for (const Case& c : std::vector<Case>{
+                 {GradientKind::kLinear, 0, {0, 3}, {10.5, 17}, {21, 3}},
+                 {GradientKind::kLinear, 90, {3, 0}, {17, 10.5}, {3, 21}},
+                 {GradientKind::kLinear, 180, {21, 3}, {10.5, 17}, {0, 3}},
+                 {GradientKind::kRadial, 0, {10.5, 10.5}, {15.75, 5.25}, {21, 0}},
+             }) {
+            SCOPED_TRACE("margin " + std::to_string(margin) + ", kind " +
+                         std::to_string(static_cast<int>(c.kind)) + ", angle " +
+                         std::to_string(c.angle));
+            StyleOptions style;
+            style.gradient = {c.kind, 0x000080FF, 0x006000FF, c.angle};
+            const Drawing drawing = DrawSymbol(s.encoder->modules, *s.map,
+                                               RenderOptions{4, margin}, style, nullptr);
+            ASSERT_LT(drawing.firstDarkLayer, drawing.layers.size());
+            // No region has a colour of its own, so every dark layer takes the gradient.
+            for (std::size_t i = drawing.firstDarkLayer; i < drawing.layers.size(); ++i) {
+                const Paint& paint = drawing.layers[i].paint;
+                EXPECT_TRUE(paint.from == style.gradient.from && paint.to == style.gradient.to);
+                const auto position = [&](Point p) {
+                    return GradientPosition(paint, {p.x + margin, p.y + margin});
+                };
+                EXPECT_NEAR(position(c.start), 0, 1e-9);
+                EXPECT_NEAR(position(c.middle), 0.5, 1e-9);
+                EXPECT_NEAR(position(c.end), 1, 1e-9);
+            }
+        }
+    }
+}
+
 // The document of each vector format, drawn by its independent program, shows at every module's
 // centre what the PNG shows there, and decodes.
 TEST(StyledOutput, DocumentsShowWhatThePngShows) {
@@ -408,6 +568,33 @@
     }
 }
 
+TEST(StyledOutput, AModuleTakesTheScaleOrItsShareOfThePrintedSize) {
+    const int size = QrSymbolSize(1);  // 21 modules, 29 with the quiet zone
+    RenderOptions options;
+    options.scale = 7;
+    options.dpi = 300;
+    StyleOptions style;
+    // Without a printed size the scale holds, whatever the resolution.
+    EXPECT_EQ(RasterScale(size, options, style), 7);
+    EXPECT_DOUBLE_EQ(PointsPerModule(size, options, style), 7);
+    // An inch is 300 pixels, 10.34 a module, of which the whole ones count, or 72 points.
+    style.size = 1;
+    style.sizeUnit = LengthUnit::kInch;
+    EXPECT_EQ(RasterScale(size, options, style), 10);
+    EXPECT_DOUBLE_EQ(PointsPerModule(size, options, style), 72.0 / 29);
+    // Without the quiet zone the symbol alone shares the inch: 14.28 pixels a module.
+    options.margin = 0;
+    EXPECT_EQ(RasterScale(size, options, style), 14);
+    EXPECT_DOUBLE_EQ(PointsPerModule(size, options, style), 72.0 / 21);
+    // 20 pixels are too few for 21 modules, 4000 are within the largest side and 5000 beyond it.
+    options.dpi = 20;
+    EXPECT_EQ(RasterScale(size, options, style), 0);
+    options.dpi = 4000;
+    EXPECT_EQ(RasterScale(size, options, style), 190);
+    options.dpi = 5000;
+    EXPECT_EQ(RasterScale(size, options, style), 0);
+}
+
 TEST(StyledOutput, PrintedSizesCmykAndTitles) {
     const Symbol s = Make("printed", LEVEL_M, 1);  // 29 modules with the quiet zone
     StyleOptions style;
@@ -456,6 +643,24 @@
                  "aria-label=\"" +
                  escaped + "\">\n<title>" + escaped + "</title>\n<desc>Opens the menu</desc>\n"),
         std::string::npos);
+}
+
+TEST(Logo, TheBoxInAnOblongSymbol) {
+    // A quarter of 100 modules is 25 wide and, at 2.5 to 1, 10 high, centred in 100 x 20.
+    const LogoArea area = PlaceLogo(100, 20, 25, 2.5);
+    EXPECT_DOUBLE_EQ(area.x, 37.5);
+    EXPECT_DOUBLE_EQ(area.y, 5);
+    EXPECT_DOUBLE_EQ(area.width, 25);
+    EXPECT_DOUBLE_EQ(area.height, 10);
+    // One module more on every side reaches from 36.5 to 63.5 across, and every cell it touches is
+    // cleared.
+    EXPECT_TRUE(area.cellX0 == 36 && area.cellX1 == 64 && area.cellY0 == 4 && area.cellY1 == 16);
+    EXPECT_TRUE(area.Clears(36, 4) && area.Clears(63, 15));
+    EXPECT_FALSE(area.Clears(35, 4) || area.Clears(36, 3));
+    EXPECT_FALSE(area.Clears(64, 15) || area.Clears(63, 16));
+    // A box as high as the symbol clears no cells beyond its edges.
+    const LogoArea high = PlaceLogo(100, 20, 50, 2.5);
+    EXPECT_TRUE(high.cellX0 == 24 && high.cellX1 == 76 && high.cellY0 == 0 && high.cellY1 == 20);
 }
 
 TEST(Logo, KindsProportionsAndTheCap) {
